Each notice page is written as its own call that translates its text, and the last page also joins two paragraphs by hand. The range of valid kinds is then stated a second time where the page is selected. A new kind therefore needs changes in two functions that have to agree, and if the second is missed, the user sees an empty notice. Please keep the wording of the notice pages together in one place, and let page selection follow from the pages that exist. Texts, page names, page order and the fallback to the empty page must stay as they are.

FormCreate() adds the three notice pages with three calls to addPage(). Each call passes an object name, a heading and a text that has already gone through ui::translate(). The last call translates two pieces and puts a blank line between them. These calls are really data, namely the wording of the pages, but the translation and the joining are mixed into them. selectKind() then holds a second description of the same set, because it accepts a kind only between snVersionInfoInvalid and snServerNotRunning.

The comment above the calls admits the cost: a new kind needs its page at the end and a wider range in selectKind(). Nothing ties the two together. If someone adds a fourth page and forgets the range, kind 4 is rejected and the stack goes to index 0, the empty page. The user would then see a notice without an explanation, and neither the compiler nor an exception would point at the mistake.

I put the wording into a constant array, kNoticePages, whose entries hold the name, the heading, the text and an optional second paragraph called advice. FormCreate() walks the array, translates the text, appends the translated advice after a blank line where there is one, and calls addPage(). The strings stay the same German sources. The text and the advice also remain separate arguments to ui::translate(), which matters because a catalogue probably looks texts up by the complete source string. Merging the two paragraphs into one literal would be shorter, but it would ask for a text that a catalogue may not contain.

For the selection I use scr->count() as the bound. The stack contains the empty page and one page per entry, and the kinds are numbered from 1, so a kind has a page exactly when it is smaller than the count. I could instead store the kind in each entry and search for it, which would make the order of the entries irrelevant. As the kinds are consecutive and the index already equals the kind, that search would add code without changing any result. The order therefore still matters, and the comment on the array says so. Changing only the bound would also be possible, but it would leave the repeated translation calls and the special last page in FormCreate().

With snNewerVersion, which is 2, the present condition is true and the index is 2. Under the new condition the count is 4, 2 is smaller than 4, and the index is again 2. With kind 4 the present range check fails and the index is 0. The new comparison of 4 with 4 is also false, so the index is 0 as before. The difference appears only when a fourth entry exists: the count becomes 5, and kind 4 selects its page without any change in selectKind().

Kind 0 needs no lower bound of its own. It is smaller than the count, so the expression yields the kind itself, which is 0 and therefore the empty page. The type is unsigned char, so there are no negative values, and 255 falls back to 0 like any other kind without a page. The comparison is between ints after promotion, so it does not mix signed and unsigned operands. If building the pages stopped part way, the count would also keep the selection among the pages that were added.

The comment on addPage() explains why the text arrives already translated while the heading does not. That reason still holds, but the joining now happens in the loop, so I point the comment at FormCreate() and the advice. The signature of addPage() stays, since it is declared in the header. Callers such as the database server step pass snServerNotRunning to ShowUpdateDialog(), and that value keeps its meaning.

A test should pin the current page for kinds 1, 2 and 3 by object name: VersionInfoInvalid, NewerVersion and IbNotRun. It should also check that kinds 0 and 4 give the page named Empty. For the last page, it is worth checking that the text contains both paragraphs with the blank line between them, because that is the only entry that uses the optional field. The first two pages should end with their own text and have no trailing blank line.

@@ -33,6 +33,29 @@
   static std::function<void()> handler;
   return handler;
 }
+
+// The wording of one page, not yet translated.
+struct NoticePage {
+  const char* name;
+  const char* heading;
+  const char* text;
+  const char* advice = nullptr;  // a second paragraph, if the page has one
+};
+
+// The order has to match the values of ServiceNoticeKind: 1, 2, 3. The names play no part in
+// choosing a page; a new kind needs only its entry at the end.
+constexpr NoticePage kNoticePages[] = {
+    {"VersionInfoInvalid", "Versionsinformation ungültig.",
+     "Beim lesen der Versionskennung der Datenbank ist ein Fehler aufgetreten. Bitte informiere "
+     "Deinen Administrator."},
+    {"NewerVersion", "Neue Version erkannt.",
+     "Dieser Mandant wurde mit einer neueren Version erstellt. Der Mandant kann nicht mit dieser "
+     "Version verwendet werden. Bitte informiere Deinen Administrator oder besorge Dir ein Upgrade."},
+    {"IbNotRun", "SQL Server nicht bereit.",
+     "Der InterBase/Firebird Server konnte nicht gefunden werden. Der InterBase/Firebird Server "
+     "wird benötigt, um die Software auszuführen.",
+     "Ein Neustart Ihres Computers kann das Problem beheben."},
+};
 
 // A heading is bold and a fifth larger than the normal font: 10 points become 12.
 QLabel* newLabel(const QString& text, QWidget* parent, bool heading) {
@@ -101,24 +124,15 @@
   auto* empty = new QWidget(scr);
   empty->setObjectName(QStringLiteral("Empty"));
   scr->addWidget(empty);
-  // The order of these calls has to match the values of ServiceNoticeKind: 1, 2, 3. The names play
-  // no part in choosing a page; a new kind needs its page at the end and a wider range in
-  // selectKind().
-  addPage("VersionInfoInvalid", "Versionsinformation ungültig.",
-          ui::translate("Beim lesen der Versionskennung der Datenbank ist ein Fehler aufgetreten. Bitte informiere "
-                        "Deinen Administrator."));
-  addPage("NewerVersion", "Neue Version erkannt.",
-          ui::translate("Dieser Mandant wurde mit einer neueren Version erstellt. Der Mandant kann nicht mit dieser "
-                        "Version verwendet werden. Bitte informiere Deinen Administrator oder besorge Dir ein "
-                        "Upgrade."));
-  addPage("IbNotRun", "SQL Server nicht bereit.",
-          ui::translate("Der InterBase/Firebird Server konnte nicht gefunden werden. Der InterBase/Firebird Server "
-                        "wird benötigt, um die Software auszuführen.") +
-              QStringLiteral("\n\n") + ui::translate("Ein Neustart Ihres Computers kann das Problem beheben."));
+  for (const NoticePage& page : kNoticePages) {
+    QString text = ui::translate(page.text);
+    if (page.advice) text += QStringLiteral("\n\n") + ui::translate(page.advice);
+    addPage(page.name, page.heading, text);
+  }
 }
 
-// The heading is translated here, but the text arrives translated, because a page may join several
-// translated parts as the last one does. The stacked widget owns the page.
+// The heading is translated here, but the text arrives translated, because FormCreate() joins the
+// translated advice to it where a page has one. The stacked widget owns the page.
 QWidget* Tqa_update_dlg::addPage(const char* name, const char* heading, const QString& text) {
   auto* page = new QWidget(scr);
   page->setObjectName(QString::fromLatin1(name));
@@ -131,10 +145,9 @@
 }
 
 void Tqa_update_dlg::selectKind(unsigned char kind) {
-  // Page 0 is the empty page; the pages of the kinds follow in kind order.
-  const bool known = kind >= snVersionInfoInvalid && kind <= snServerNotRunning;
-  // Kind 2 shows page 2, the newer version; kind 0 or 4 falls back to page 0.
-  scr->setCurrentIndex(known ? kind : 0);
+  // Page 0 is the empty page; the pages of the kinds follow in kind order, so the page count bounds
+  // the kinds. Kind 2 shows page 2, the newer version; kind 0 or 4 falls back to page 0.
+  scr->setCurrentIndex(kind < scr->count() ? kind : 0);
 }
 
 // The handler runs first, so the start is already abandoned when the modal loop ends and
